startup_bench can misjudge the time spent before main. If the kernel's start or uptime record is unreadable, it aborts or counts a negative time that meets the goal; a space in the program's name shifts the fields. It should measure correctly, or say it could not run.

MsSinceProcessStart reads /proc/self/stat by taking 22 whitespace-separated words and passing the last one to std::stod. It then reads /proc/uptime into a variable that starts at 0, and checks neither read. If the first file cannot be read, field stays empty and std::stod throws, which nothing in the function catches. If the second file cannot be read, uptime is 0 and the result is a large negative number. main adds that number to loadedMs, so the start-up goal is reported as met however slow the start was.

The word count has a separate weakness. The second field of the stat record is the program's name in brackets, and the name may contain spaces. Take an uptime of 5000.00 s, a start at tick 499990 and 100 ticks per second. For a name without spaces the present lines give 100 ms. For a name like "(startup bench)" the 22nd word is really field 21, which Linux always reports as 0, so the result is 5000000 ms. Counting from the last closing bracket gives 100 ms for both names, because the next word is always field 3. I search for the last bracket rather than the first, since the name may contain a bracket too.

For failure I return a negative value, because main already treats a negative loadedMs as "not measured", and a second convention would gain nothing. With the same start tick and no readable uptime, the present lines give -4999900 ms and a goal that is met. The new lines give -1, and main returns through verdicts.CouldNotRun, whose status 2 is the one the benchmarks use for a run that could not measure. Catching the std::stod exception alone would not be enough, since the uptime failure throws nothing.

I put the check beside the loadedMs one, where verdicts already exists and the temporary folder has been removed. The cost is that the game still loads before the failure is reported, which is acceptable for a rare case. No test runs the benchmarks, so I would check by hand that an ordinary run still gives a plausible figure before main, and that a copy of the program with a space in its name gives a similar one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -25,16 +26,23 @@
 
 void AdvanceSixteen() { platform::AdvanceManualClock(16); }
 
-// Milliseconds since the process started, from the kernel's record of its start.
+// Milliseconds since the process started, from the kernel's record of its start; negative when
+// the record cannot be read.
 double MsSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string field;
-  for (int i = 1; i <= 22 && stat >> field; ++i) {
+  std::ifstream statFile("/proc/self/stat");
+  std::string stat;
+  std::getline(statFile, stat);
+  // Field 2 is the program's name in brackets and may hold spaces: count from its closing bracket.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 22 && fields >> skipped; ++i) {
   }
-  const double startTicks = std::stod(field);
+  double startTicks = 0;
   std::ifstream uptimeFile("/proc/uptime");
   double uptime = 0;
-  uptimeFile >> uptime;
+  if (!(fields >> startTicks) || !(uptimeFile >> uptime)) return -1;
   return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
@@ -68,6 +76,7 @@
   std::filesystem::remove_all(home, ignored);
   bench::Verdicts verdicts("startup_bench");
   if (loadedMs < 0) return verdicts.CouldNotRun("the game never reached its loading screen");
+  if (beforeMain < 0) return verdicts.CouldNotRun("the process's start time cannot be read");
   std::printf("startup_bench: of which before main %.0f ms\n", beforeMain);
   verdicts.AtMost("process start to the end of the second loading stage", loadedMs + beforeMain,
                   1500, "ms");
